The resident-mode tests follow the list position and the date mark, and at most check that the wallpaper file exists. A change that moves to the right entry but leaves the wrong picture in the file would pass, and so would a picture path handed over by a second start that yields some other picture. After the first change the date mark is already today's, so waiting for it no longer shows that a later change has finished. Please make these tests confirm which picture the file shows after starts, menu and hotkey changes, calendar redraws, system events and the timed change.

The weakness lies in what these tests accept as evidence. For a change of picture they wait on `settledOn`, which compares `position()` with the expected entry and `mark()` with `todayMark()`. Both values are bookkeeping. Neither says anything about the pixels in the wallpaper file, although that file is the result a user sees.

The clearest case is the start with `red.bmp` as its argument. Its comment says the picture is made the wallpaper, yet the check passes as soon as the file exists. At that point the list stands on entry 2, which is the green picture. If the resident process ignored the path and wrote the green picture again, `fileExists(output())` would be true, `position()` would still be `2`, and the test would pass. The check has to ask for the red picture.

The system-event loop has the same gap in a milder form. It waits for a new file and today's mark, then compares the position with `0` under the message "the same picture". A redraw that drew the calendar on another list entry without saving a new position would satisfy all of that. Reading the file settles what the message claims.

There is also a timing problem, and it matters more once a test looks into the file. The comment on `settledOn` says a change has finished because the date mark is written last. That reasoning holds only when the mark was old beforehand. After the first change the mark is already today's, so on the next change the second half of the condition is true from the start and only the position is really awaited. If the position is saved before the file is written, which I can't rule out, a reader would find the previous picture, or a file still being written.

Take the handed-over `/s` as an example. Before it, the position is `0` and the mark is today's. Under the present condition the wait ends as soon as the position becomes `1`, whatever the state of the file. If the mark is made old first, the same condition stays false after the position moves and becomes true only when the mark is written again. By the stated order the file is complete by then, and it must show `blue.bmp`.

So I want one helper, `expectChange`, that makes the mark old, performs the action, waits for `settledOn` and then compares the file's picture with that of the expected entry. The fixture already has `oldMark`, which the calendar redraw case uses for this purpose. I prefer this to polling the file's contents during a list change, because opening the file while the program is about to replace it could make the program's own write fail with a sharing violation.

The direct picture start needs different handling. It is meant to change no setting, so its mark can't serve as a signal. That test deletes the output before the start, so no old file can be mistaken for the new one. There I poll until the file exists and shows `red.bmp`. A file caught halfway through its writes must count as not ready yet, so the reader checks the length against the header before it looks at any pixel. I assume `harness::readBytes` returns an empty string when the file can't be opened at that moment; that still has to be checked.

To recognise a picture I rely on the test pictures being one solid colour each. A table, `kPictures`, holds the name and colour of each in list order, and `SetUp` creates the files from it. The colours written and the colours expected then come from one place, and a list entry leads straight to its picture.

Comparing the whole output with the input would be wrong, since the calendar is drawn over the picture. Sampling one corner would depend on where the calendar sits and on any margin. Instead `pictureIn` counts the pixels that exactly match each of the three colours and returns the name with the highest count. Text, shadows and margins in other colours add to none of the three counts. This does not prove that every pixel is right, but it does tell the three pictures apart, and that is the question here.

The layout details are those of an uncompressed 24-bit file. Pixels are stored blue, green, red, so the red picture's pixel is the bytes 0, 0, 200 and the blue one's is 200, 0, 0. Rows are padded to a multiple of 4 bytes: a width of 1366 gives 4098 bytes of colour and a stride of 4100. Skipping that padding would shift every later row and ruin the counts. Only 24-bit files are accepted. The inputs are 24-bit and the output probably is too; anything else gives an empty name and fails the comparison visibly.

I copy the two headers out with `std::memcpy` rather than casting the string's data, because the info header starts at offset 14 and would be misaligned. `rowStride` from the image code could compute the padding, but the test would then take its expectation from the program it checks, and would need that code linked in as well. The arithmetic is one line, so I keep it local.

The sequence in the first test keeps its order: the handed-over start to entry 1, the menu to 2, the hotkey to 0, then the menu to 1 and to 2. Each step now goes through the helper with a short trace text, so a failure says which road was taken and whether the position or the picture was wrong. The check straight after the first start needs no preparation beyond the wait already there. After the `/d` start the picture must still be `green.bmp`, since only the calendar is redrawn.

The timed change uses the helper too, with an empty action and the existing limit of 75000 milliseconds. With the mark made old, the wait covers the complete change, and the file must then show the blue picture. One assumption deserves attention: the timer, the menu and the hotkey all have to write the date mark as the start does. The comment on `settledOn` says so for a change in general, and I rely on it.

What the tests should pin down is therefore the agreement of three things after a list change: the saved position, the renewed date mark and the picture in the file. For redraws, the position and the picture must both stay the same. I also extend the comment on `settledOn` with its precondition, so that a later test doesn't take a mark that is already today's as proof that a change has finished.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +24,50 @@
 constexpr wchar_t kResidentTitle[] = L"Tolvex_resident";
 
 using harness::uniformBmp;
+
+// The pictures in the order of the list, each of one colour.
+constexpr struct {
+    const wchar_t* file;
+    uint8_t r, g, b;
+} kPictures[] = {
+    {L"red.bmp", 200, 0, 0},
+    {L"blue.bmp", 0, 0, 200},
+    {L"green.bmp", 0, 200, 0},
+};
+
+// Which of the pictures a 24-bit BMP file shows: the one whose exact colour
+// most pixels have (calendar and margins have other colours and do not
+// count). Empty when the file is incomplete or shows none of them.
+std::wstring pictureIn(const std::string& bmp) {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (bmp.size() < sizeof file + sizeof info) return L"";
+    std::memcpy(&file, bmp.data(), sizeof file);
+    std::memcpy(&info, bmp.data() + sizeof file, sizeof info);
+    if (info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight <= 0) return L"";
+    const size_t width = static_cast<size_t>(info.biWidth);
+    const size_t height = static_cast<size_t>(info.biHeight);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    if (bmp.size() < file.bfOffBits + stride * height) return L"";
+
+    std::wstring shown;
+    size_t most = 0;
+    for (const auto& p : kPictures) {
+        const char colour[] = {static_cast<char>(p.b), static_cast<char>(p.g),
+                               static_cast<char>(p.r)};
+        size_t count = 0;
+        for (size_t y = 0; y < height; ++y) {
+            const char* row = bmp.data() + file.bfOffBits + y * stride;
+            for (size_t x = 0; x < width; ++x)
+                if (std::memcmp(row + x * 3, colour, sizeof colour) == 0) ++count;
+        }
+        if (count > most) {
+            most = count;
+            shown = p.file;
+        }
+    }
+    return shown;
+}
 
 bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -47,9 +93,8 @@
         ASSERT_TRUE(waitUntil([] { return !FindWindowW(kMainClass, nullptr); }, 10000));
         exe = harness::copyTolvex(dir.path());
         const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        harness::writeBytes(dir.file(L"red.bmp"), uniformBmp(sw, sh, 200, 0, 0));
-        harness::writeBytes(dir.file(L"blue.bmp"), uniformBmp(sw, sh, 0, 0, 200));
-        harness::writeBytes(dir.file(L"green.bmp"), uniformBmp(sw, sh, 0, 200, 0));
+        for (const auto& p : kPictures)
+            harness::writeBytes(dir.file(p.file), uniformBmp(sw, sh, p.r, p.g, p.b));
     }
     void TearDown() override {
         if (running && running->valid() && !running->wait(0)) running->kill();
@@ -76,7 +121,22 @@
         return harness::iniValue(ini(), section, key);
     }
     std::wstring position() const { return value(L"List", L"WPNum"); }
+    // The picture in the wallpaper file: a name from kPictures, or empty.
+    std::wstring picture() const { return pictureIn(harness::readBytes(output())); }
+    // Makes the date mark old, does `act` and waits until the change to entry
+    // `entry` has finished; the wallpaper file must then show its picture.
+    void expectChange(const char* what, int entry, const std::function<void()>& act,
+                      DWORD timeoutMs = 10000) {
+        SCOPED_TRACE(what);
+        oldMark();
+        act();
+        EXPECT_TRUE(
+            waitUntil([&] { return settledOn(std::to_wstring(entry).c_str()); }, timeoutMs))
+            << "no finished change to entry " << entry;
+        EXPECT_EQ(picture(), kPictures[entry].file);
+    }
     // The change to entry `entry` finished: the date mark is written last.
+    // That is proof only if the mark was old before the change.
     bool settledOn(const wchar_t* entry) const {
         return position() == entry && mark() == todayMark();
     }
@@ -109,29 +169,35 @@
     Sleep(1000);
     EXPECT_FALSE(running->wait(0).has_value()) << "a resident run does not end";
 
-    secondStart(L"/s");
-    EXPECT_TRUE(waitUntil([&] { return settledOn(L"1"); }, 10000)) << "no change handed over";
-
-    // "次の壁紙" from the icon's menu; "/d" redraws the calendar on it.
-    PostMessageW(resident, WM_COMMAND, IDM_RESIDENT_NEXT, 0);
-    EXPECT_TRUE(waitUntil([&] { return settledOn(L"2"); }, 10000));
+    EXPECT_EQ(picture(), L"red.bmp");
+
+    expectChange("handed-over start", 1, [&] { secondStart(L"/s"); });
+
+    // "次の壁紙" from the icon's menu.
+    const auto next = [&] { PostMessageW(resident, WM_COMMAND, IDM_RESIDENT_NEXT, 0); };
+    expectChange("menu", 2, next);
     // The hotkey (Ctrl+Alt+N here) takes the same road.
-    PostMessageW(resident, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'N'));
-    EXPECT_TRUE(waitUntil([&] { return settledOn(L"0"); }, 10000));
-    PostMessageW(resident, WM_COMMAND, IDM_RESIDENT_NEXT, 0);
-    EXPECT_TRUE(waitUntil([&] { return settledOn(L"1"); }, 10000));
-    PostMessageW(resident, WM_COMMAND, IDM_RESIDENT_NEXT, 0);
-    EXPECT_TRUE(waitUntil([&] { return settledOn(L"2"); }, 10000));
+    expectChange("hotkey", 0, [&] {
+        PostMessageW(resident, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'N'));
+    });
+    expectChange("menu after the hotkey", 1, next);
+    expectChange("menu once more", 2, next);
+
+    // "/d" redraws the calendar on the same picture.
     oldMark();
     secondStart(L"/d");
     EXPECT_TRUE(waitUntil([&] { return mark() == todayMark(); }, 10000));
     EXPECT_EQ(position(), L"2");
+    EXPECT_EQ(picture(), L"green.bmp");
 
     // A picture's path, relative to the second start's folder: made the
-    // wallpaper, no setting changed.
+    // wallpaper, no setting changed. No date mark tells the end here, so the
+    // file is read until it is complete.
     ASSERT_TRUE(DeleteFileW(output().c_str()));
     secondStart(L"red.bmp");
-    EXPECT_TRUE(waitUntil([&] { return fileExists(output()); }, 10000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return fileExists(output()) && picture() == L"red.bmp"; }, 10000))
+        << "the picture handed over is not the wallpaper";
     EXPECT_EQ(position(), L"2");
 
     // Anything else sent as a request is refused, and the process stays.
@@ -167,6 +233,7 @@
         EXPECT_TRUE(waitUntil([&] { return fileExists(output()) && mark() == todayMark(); }, 10000))
             << "not redrawn";
         EXPECT_EQ(position(), L"0") << "the same picture";
+        EXPECT_EQ(picture(), L"red.bmp");
     }
     // A lock is no reason to redraw.
     ASSERT_TRUE(DeleteFileW(output().c_str()));
@@ -206,8 +273,8 @@
     settings(L"[Resident]\r\nOn=1\r\nInterval=1\r\n");
     startResident(L"/s");
     ASSERT_TRUE(waitUntil([&] { return settledOn(L"0"); }, 20000));
-    EXPECT_TRUE(waitUntil([&] { return settledOn(L"1"); }, 75000))
-        << "no new picture within the minute";
+    // Nothing is sent: the new picture must come within the minute by itself.
+    expectChange("interval", 1, [] {}, 75000);
     PostMessageW(resident, WM_COMMAND, IDM_RESIDENT_EXIT, 0);
     EXPECT_TRUE(running->wait(10000).has_value());
 }
